At teardown the keeper sends SIGTERM to daemon pids that may no longer be valid. A failed fork leaves -1, which signals every process the user owns, and a reaped daemon's pid may belong to another process. Teardown must signal only the daemons it still holds.

end_everything() trusts the daemons vector from beginning to end. It excludes those pids from the clients it kills, then sends SIGTERM to each of them. Nothing checks that an entry is still a daemon of ours. The entries probably come straight from fork(), so a fork that fails under a process limit would leave -1 in the vector, and kill(-1, SIGTERM) reaches every process the user may signal, including the test run itself. The second way to go wrong is reap(), which runs in each client round before the SIGTERM. Once a dead daemon is collected, the kernel is free to give its pid to another process.

Take daemons as {812, -1, 815}. The present loop calls kill() with all three values, and the middle call is the broadcast. With the new lines only 812 and 815 get SIGTERM, provided both are still children of the keeper. Now suppose 812 has died, is reaped in the first round, and its number goes to a new client with our SLURM_CONF. At present that client is removed from clients as if it were the daemon, so it escapes SIGKILL and only gets a SIGTERM that it may ignore. With the new lines it stays in clients and is killed.

Dropping -1 before the loop would cure only the first case. Having reap() erase what it collects would cure the second, but it changes every call and still needs separate handling for -1. Comparing with children() answers both questions at once, because -1 is never a child and a reaped pid is no longer one. A daemon that has ended but is not yet reaped still holds its pid, so signalling it is harmless. The set has to be computed anew in each round, since reap() can shrink it between rounds.

The cost is one more scan of the process table per round, which is small beside the 20 ms sleep. The later wait and the order of signals stay as they are. A test should pin down that a vector holding -1 leaves an unrelated process of the same user alive, and that live daemons still get SIGTERM. Pid reuse is hard to provoke reliably, so I would settle for checking that a daemon which died early does not disturb teardown.

@@ -100,20 +100,31 @@
   }
 }
 
+// Those of `daemons` that are still children of this process. Not among them: the -1 of a failed
+// fork, which kill() takes for every process, and a pid already reaped, which may be another's.
+std::vector<pid_t> unreaped(std::vector<pid_t> daemons) {
+  const std::vector<pid_t> mine = children();
+  std::erase_if(daemons, [&](pid_t pid) {
+    return std::find(mine.begin(), mine.end(), pid) == mine.end();
+  });
+  return daemons;
+}
+
 // TERM to the daemons, a moment to end, then KILL to every child until none is left (each
 // kill hands the keeper the grandchildren of the one killed).
 void end_everything(const std::vector<pid_t>& daemons, const std::string& variable) {
   for (int round = 0; round < 50; ++round) {
+    const std::vector<pid_t> held = unreaped(daemons);  // reap() below may shrink it
     std::vector<pid_t> clients = started_with(variable);
     std::erase_if(clients, [&](pid_t pid) {
-      return std::find(daemons.begin(), daemons.end(), pid) != daemons.end();
+      return std::find(held.begin(), held.end(), pid) != held.end();
     });
     if (clients.empty()) break;
     for (const pid_t pid : clients) kill(pid, SIGKILL);
     reap();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (const pid_t pid : daemons) kill(pid, SIGTERM);
+  for (const pid_t pid : unreaped(daemons)) kill(pid, SIGTERM);
   for (int i = 0; i < 20 && !children().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reap();
